The stored name list fuzz target reads each list and rebuilds it, but it never appends to a list or removes one. Those operations work on the same damaged or hand-edited settings, so a mistake in them would go unnoticed. Extend the target to cover both for all four lists. An append to a list that reads back well must add exactly one element at the end. A name holding "_" must leave the stored list untouched. A remove must delete the list key whatever it held, and must store 0 in the count where GameManager promises that. Keep the existing checks.

The target stores fuzzed values under the count and list keys, then calls `check_list` once per list with a read function and a save function. The read must give either an empty list or as many elements as the count says. After `save(&first)` a second read must equal the first. Nothing in those calls touches the `add_to_...` or `remove_...` functions of `GameManager`, so half of the stored-list interface is never run against these settings.

What I can assert comes from the contract in `GameManager`. An append adds one element, names holding "_" are refused because they could not be read back, and a remove deletes the list key. The inventory and soldier name removes also store 0 as their count. The contract does not say that an append updates the count, so I must not assert anything about the count after an append.

The right moment for the append is just after `check(read() == first)`. At that point the stored text is a clean rebuild of a list that is known to read back, and the single empty name, which the format cannot hold, has already returned. Appending to raw fuzzed text instead would leave me without a definite expectation, because a list key may hold more elements than its count, or text that is inconsistent with it. So the append check takes `first` as its starting list and expects that list plus one element.

The order of the append and the count matters. I append while the count still matches the list, then store the count as `n + 1`, and only then read. This works whether the append leaves the count alone or raises it itself, so the check does not depend on a detail that the contract leaves open. Without the raised count, the read would be limited to the old number of elements and the new one would never show.

The raised count must not leak out. The soldier names and the still-searching flags both use `k_counts[1]`, and the flags are checked after the names. If the count stayed one too high, a flags list that matched the fuzzed count would no longer match, and the target would lose coverage of it. Storing `n` again at the end of the append check restores the count, since a non-empty read has already shown that the count is the list's size.

Refusal deserves its own comparison. Reading the list at the old count would not reveal a bad append, because the extra text would lie past the count. I therefore compare the stored text before and after appending "man1_man2", which catches any change to it. This applies to name lists only, as flags have no names to refuse, so it sits behind the same `if constexpr` test on the list type that `check_list` already uses.

For the appended value I use the fixed name "man1", which has the form of the game's soldier names. A name drawn from the input would bring in empty names and odd bytes, whose handling by an append is not spelled out, while the lists they are appended to are already fuzzed. The flag is drawn with `ConsumeBool`, so both values occur. It is drawn after every key has been stored, so existing inputs still produce the same settings as before.

Removal is different, because its promise holds whatever the key contained. I run the four removes after all the list checks, outside `check_list`, so that absent keys and keys of another kind reach them too. Doing it last also means that the soldier count set to 0 cannot spoil the flags check. The count is read with a default of -1, so a missing count, or one still holding a string, does not pass for a stored 0. For the flags and the bag I check only the list key, since the contract promises nothing about a count there.

Take a soldier count of 2 and the stored names "man1_man2_". Today the target reads `man1` and `man2`, saves them, reads them again and moves on. With the new checks, "man1_man2" must leave that text as it is, and appending "man1" with the count at 3 must read back as `man1`, `man2`, `man1`. The count then returns to 2 before the flags are read.

Now take an inventory list key that holds a float and a wanted count that holds a string. `get_int` gives its default of 0 for the string, so the list must read as empty, and today that is all the target learns from those two keys. Under the new checks the remove must also leave no list key at all, and the count must read as 0 even with -1 as the default. The opening comment of the target should state these two new guarantees, since it is where the target says what it demands.

@@ -1,7 +1,9 @@
 // The read-back of the four stored name lists (GameManager), over whatever a damaged or
 // hand-edited settings file may hold: each list key and each count key absent, of another kind,
 // or of any value. A read back must give the count's number of elements or none, and a list
-// that is stored again and read back must come back the same.
+// that is stored again and read back must come back the same. An append to such a list must add
+// its one element at the end, or nothing when the name holds "_"; a remove must delete the list
+// key whatever it held.
 #include "fuzz/fuzz_support.h"
 #include "game/state/GameManager.h"
 #include "game/state/settings_keys.h"
@@ -52,10 +54,31 @@
     if (!condition) std::abort();
 }
 
+// Appends to the stored, non-empty `list`, whose size the count key holds: a name holding "_"
+// must leave the stored text as it is, and `added` must come back after the other elements. The
+// count is raised for that read only and then put back, since two lists share one count.
+template <typename List, typename Read, typename Append>
+void check_append(std::string_view count_key, std::string_view list_key, List list, Read read,
+                  Append append, const typename List::value_type& added) {
+    const int n = static_cast<int>(list.size());
+    if constexpr (std::is_same_v<List, std::vector<std::string>>) {
+        const std::string before = g_store->get_string(list_key, "absent");
+        append("man1_man2");
+        check(g_store->get_string(list_key, "absent") == before);
+    }
+    append(added);
+    list.push_back(added);
+    g_store->set_int(count_key, n + 1);
+    check(read() == list);
+    g_store->set_int(count_key, n);
+}
+
 // The list read must have the count's size or be empty; stored again under the same count it
 // must read back the same, unless it is the one list the format cannot hold (one empty name).
-template <typename List, typename Read, typename Save>
-void check_list(std::string_view count_key, Read read, Save save) {
+// A list that does so must then take an append.
+template <typename List, typename Read, typename Save, typename Append>
+void check_list(std::string_view count_key, std::string_view list_key, Read read, Save save,
+                Append append, const typename List::value_type& added) {
     const List first = read();
     const int n = stored_count(count_key);
     check(first.empty() || static_cast<int>(first.size()) == n);
@@ -64,6 +87,15 @@
         if (first.size() == 1 && first[0].empty()) return;
     save(&first);
     check(read() == first);
+    check_append(count_key, list_key, first, read, append, added);
+}
+
+// The list key must be gone whatever it held, and `cleared_count`, when given, must hold 0.
+void check_remove(std::string_view list_key, void (*remove_list)(),
+                  std::string_view cleared_count = {}) {
+    remove_list();
+    check(!g_store->has_key(list_key));
+    if (!cleared_count.empty()) check(g_store->get_int(cleared_count, -1) == 0);
 }
 
 } // namespace
@@ -84,13 +116,25 @@
     for (std::string_view key : k_lists) store_key(in, key, false);
 
     using Names = std::vector<std::string>;
-    check_list<Names>(k_counts[0], GameManager::Global_list_inventory_names_on_scene,
-                      GameManager::save_list_inventory_names_on_scene);
-    check_list<Names>(k_counts[1], GameManager::Global_list_soldier_names_on_scene,
-                      GameManager::save_list_soldier_names_on_scene);
-    check_list<std::vector<bool>>(k_counts[1], GameManager::Global_list_soldier_if_still_searching,
-                                  GameManager::save_list_soldier_if_still_searching);
-    check_list<Names>(k_counts[2], GameManager::my_invevtory_bag_by_name,
-                      GameManager::save_my_invevtory_bag_by_name);
+    check_list<Names>(k_counts[0], k_lists[0], GameManager::Global_list_inventory_names_on_scene,
+                      GameManager::save_list_inventory_names_on_scene,
+                      GameManager::add_to_list_inventory_names_on_scene, "man1");
+    check_list<Names>(k_counts[1], k_lists[1], GameManager::Global_list_soldier_names_on_scene,
+                      GameManager::save_list_soldier_names_on_scene,
+                      GameManager::add_to_list_soldier_names_on_scene, "man1");
+    check_list<std::vector<bool>>(k_counts[1], k_lists[2],
+                                  GameManager::Global_list_soldier_if_still_searching,
+                                  GameManager::save_list_soldier_if_still_searching,
+                                  GameManager::add_to_list_soldier_if_still_searching,
+                                  in.ConsumeBool());
+    check_list<Names>(k_counts[2], k_lists[3], GameManager::my_invevtory_bag_by_name,
+                      GameManager::save_my_invevtory_bag_by_name,
+                      GameManager::add_to_my_invevtory_bag_by_name, "man1");
+
+    // Last, since a remove may clear a count that another list is read with.
+    check_remove(k_lists[0], GameManager::remove_list_inventory_names_on_scene, k_counts[0]);
+    check_remove(k_lists[1], GameManager::remove_list_soldier_names_on_scene, k_counts[1]);
+    check_remove(k_lists[2], GameManager::remove_list_soldier_if_still_searching);
+    check_remove(k_lists[3], GameManager::remove_my_invevtory_bag_by_name);
     return 0;
 }
